The run file tests read a recorded run only as text: they look for a line that starts with "right" or "z" and a closing newline. A file that lost most of its Right frames would pass. So would three copies of one run where three different runs are expected. No test here plays through a plain pause and then reads the file. Please have these tests check that a run file holds the keys of the frames actually played, including across a pause and across the practice mark. Ghosts and replays depend on those frames.

The weakness is in what the tests ask of a run file. They check the header, look for a line that starts with "z" or "right", and check that the last character is a newline. Those checks show that something was recorded after the title, but not that the run was recorded. A run file exists to be played back frame by frame, so the number and the position of the frames matter as much as the presence of a key.

A concrete case makes this clear. AddPlay presses Z in loop frames 130 and 131 and holds Right from 150 to 210, which is 61 frames. Suppose the file held only the first five of those Right frames. It would still have the header, a "z" line, a "right" line and a final newline, so the present checks in the rotation test would accept it. Comparing frame by frame fails at loop frame 155, the first one where Right was held and the file has nothing down.

The Restart test has a second gap of the same kind. Its three runs are scripted identically: Z, then Right for 61 frames, at three different starts. If one run were written three times under three names, kept.size() would be 3 and every text check in the loop would hold. I want the runs to differ, so that each file can be told from the others.

The simplest way is to let AddPlay take the number of Right frames and to use 61, 41 and 21. The default stays at 61, because start + 20 to start + 20 + 61 - 1 is the same range as start + 20 to start + 80. The other callers therefore keep their timing. The two Restarts still open at 300 and 600, well after Right is released in each run.

I do not want to rely on the order of the file names in that test. The host is not paced, so all three runs probably finish within one second, and I would have to guess how the names sort. Instead I count the frames with Right down in each file, sort the counts and expect 21, 41 and 61. Three copies of the first run would give 61, 61 and 61, which now fails.

To read a file by its frames I use InputScript, the parser that comes with the game's own run format. Matching strings such as "right*61" would be shorter, but it would tie the tests to how the writer folds equal frames. A run split into two lines of equal keys is just as correct. Parse and StateAt give the same answer for either spelling, and a text that does not parse fails with its line and message.

For the runs without a Restart I can do better than counting. ScriptedPlayer keeps loopOfGameFrame, the loop frame in which each game frame ran. For each game frame I can therefore look up what the script held at that moment and compare it with what the file has down in the frame of the same number. This needs no arithmetic about when the menu opens or closes, because frames that the game did not run simply have no entry.

I compare Z, Down and Right, which are the game keys these scripts press. Esc and P belong to the shell and are not among the six keys of the game, so comparing them would be wrong: the script holds Esc in some frames and the run file has no reason to say so. In the scripts compared this way, Down and the second Z are pressed only while the menu is open, so a menu key leaking into the run shows up as a mismatch.

StateAt reports nothing down past the end of a script, so a file that ends early is caught as soon as a held key is missing, while missing empty frames at the very end are tolerated. I accept that, since I do not want to pin how the recorder treats trailing empty frames. In the other direction I do want a limit: the file must not cover more frames than the game ran, so FrameCount() is checked against that number.

A plain pause deserves a test of its own. The script plays, opens the menu at loop frame 250, holds Right from 255 to 265 while it is open, closes it at 270 and holds Right again from 290 to 340. Right means nothing on the pause menu, so it should leave no trace. If the 20 frames from 250 to 269 were recorded as well, everything after the pause would sit 20 frames too late in the file, and the comparison would fail.

I run that script twice, once with Esc into the file that --record names and once with P into the runs folder. This covers both keyboard keys that open and close the menu, and both places a run can go. The test also asserts that no game frame ran from 255 to 265, because otherwise the Right held there would prove nothing. Requiring more than 61 Right frames in the file shows that play went on after the pause.

The practice test already compares the marked copy with the run file as text, and that stays. What it lacks is that the text before the swap is the run played so far, and that the file afterwards holds the play that followed. For the first I compare up to loop frame 290. No game key is held between the end of the menu and then, so the check does not depend on exactly when the swap happens. For the second I compare all 400 loop frames, only where the swap worked.

The mark itself is also worth reading through the parser. The file before the swap must not count as a practice run, while the copy and the final file must. The text comparison relies on PracticeHeader() for both sides of that question, so it cannot show that a reader recognises the mark, whereas Practice() can. In the failing case the final file equals the one before the swap, so the checks on the latter cover it.

Every existing assertion remains, and the only script timing that changes is the length of Right in the second and third runs of the Restart test. The main assumption is that frame n of a single run's file is game frame n, which the format itself implies with one line or count per frame from the start of the run. If a later change makes a recorded run begin elsewhere, these comparisons should fail, and that is a change I would want to hear about.

@@ -1,10 +1,13 @@
 // The player's run files through the shell on the offscreen host: every run that reached play is
 // kept in the runs folder (Restarts included, whatever the other names there say), and practice's
-// mark never leaves the run file part written.
+// mark never leaves the run file part written. A run file is read by its frames as well as by its
+// text: the keys down in each are those held while the game ran, a pause's frames left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -20,12 +23,15 @@
 
 constexpr int kZ = shell::kKeyZ;
 constexpr int kEsc = shell::kKeyEscape;
+constexpr int kP = shell::kKeyP;
 constexpr int kDown = shell::kKeyDown;
 constexpr int kRight = shell::kKeyRight;
 
 // The title takes Z after its logo (120 frames, after a Restart too).
 constexpr int kStartPress = 130;
 constexpr int kLogoFrames = 140;
+// The frames AddPlay holds Right for, unless told otherwise.
+constexpr int kRightFrames = 61;
 
 const std::string kHeader = "# velkaronde run: version test, seed 7\n";
 
@@ -35,6 +41,12 @@
     int last;
     int key;
 };
+
+bool IsHeld(const std::vector<Hold>& holds, int frame, int key) {
+    return std::any_of(holds.begin(), holds.end(), [frame, key](const Hold& hold) {
+        return hold.key == key && frame >= hold.first && frame <= hold.last;
+    });
+}
 
 std::function<void(int)> Holding(const std::vector<Hold>& holds) {
     return [holds](int frame) {
@@ -59,9 +71,10 @@
                                {at + 20, at + 25, kZ}});
 }
 
-// Z past the title, then Right held for a while: a run that reached play.
-void AddPlay(std::vector<Hold>& holds, int start) {
-    holds.insert(holds.end(), {{start, start + 1, kZ}, {start + 20, start + 80, kRight}});
+// Z past the title, then Right held for `rightFrames` frames: a run that reached play.
+void AddPlay(std::vector<Hold>& holds, int start, int rightFrames = kRightFrames) {
+    holds.insert(holds.end(), {{start, start + 1, kZ},
+                               {start + 20, start + 20 + rightFrames - 1, kRight}});
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -77,6 +90,54 @@
 bool HasLineStarting(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0 ||
            text.find("\n" + start) != std::string::npos;
+}
+
+// A run file's text as a script; the test fails when it cannot be read as one.
+InputScript Parsed(const std::string& text) {
+    InputScript script;
+    InputScriptError error;
+    EXPECT_TRUE(script.Parse(text, error)) << "line " << error.line << ": " << error.message;
+    return script;
+}
+
+// The frames of the run that have `key` down.
+std::int64_t FramesDown(const InputScript& script, int key) {
+    std::int64_t down = 0;
+    for (std::int64_t frame = 0; frame < script.FrameCount(); ++frame) {
+        unsigned char keys[256] = {};
+        int pad = 0;
+        script.StateAt(frame, keys, pad);
+        if (keys[key] != 0) {
+            ++down;
+        }
+    }
+    return down;
+}
+
+// The run in `text` is the one `player` played with `holds` before loop frame `loopEnd`: each
+// game frame has down what was held in the loop frame it ran in, and there are no frames beyond
+// those the game ran. For a player's only run (no Restart), whose frames are the game's.
+void ExpectFramesPlayed(const std::string& text, const ScriptedPlayer& player,
+                        const std::vector<Hold>& holds, int loopEnd) {
+    const InputScript script = Parsed(text);
+    std::int64_t played = 0;
+    for (std::size_t i = 0; i < player.loopOfGameFrame.size(); ++i) {
+        const int loop = player.loopOfGameFrame[i];
+        if (loop >= loopEnd) {
+            break;
+        }
+        unsigned char keys[256] = {};
+        int pad = 0;
+        script.StateAt(played, keys, pad);
+        for (const int key : {kZ, kDown, kRight}) {
+            ASSERT_EQ(keys[key] != 0, IsHeld(holds, loop, key))
+                << shell::KeyName(key) << " in game frame " << played << " (loop frame " << loop
+                << "):\n"
+                << text;
+        }
+        ++played;
+    }
+    EXPECT_LE(script.FrameCount(), played) << "frames the game never ran:\n" << text;
 }
 
 // The working folder is `folder` while it lives.
@@ -104,11 +165,12 @@
         options.dataHome = run.data();
     };
     std::vector<Hold> holds;
-    AddPlay(holds, kStartPress);
+    // Right is held for another time in each run, so that no file can pass for another run's.
+    AddPlay(holds, kStartPress, 61);
     AddRestart(holds, 300);
-    AddPlay(holds, 300 + 20 + kLogoFrames);
+    AddPlay(holds, 300 + 20 + kLogoFrames, 41);
     AddRestart(holds, 600);
-    AddPlay(holds, 600 + 20 + kLogoFrames);
+    AddPlay(holds, 600 + 20 + kLogoFrames, 21);
     ScriptedPlayer player(900, Holding(holds), run.tracePath());
     ASSERT_EQ(run.Run(player), 0);
 
@@ -116,13 +178,20 @@
     const std::string runs = run.data() + "/runs";
     const std::vector<std::string> kept = Names(runs);
     ASSERT_EQ(kept.size(), 3u);
+    std::vector<std::int64_t> rightFrames;
     for (const std::string& name : kept) {
         const std::string text = ReadText(runs + "/" + name);
         EXPECT_EQ(text.rfind(kHeader, 0), 0u) << name;
         EXPECT_TRUE(HasLineStarting(text, "z")) << name << " never left the title:\n" << text;
         EXPECT_TRUE(HasLineStarting(text, "right")) << name << " was not played:\n" << text;
         EXPECT_EQ(text.back(), '\n') << name;
-    }
+        const InputScript script = Parsed(text);
+        EXPECT_FALSE(script.Practice()) << name;
+        rightFrames.push_back(FramesDown(script, kRight));
+    }
+    std::sort(rightFrames.begin(), rightFrames.end());
+    EXPECT_EQ(rightFrames, (std::vector<std::int64_t>{21, 41, 61}))
+        << "the files are not the three runs played";
 }
 
 TEST(RunFiles, TheRunBeingPlayedIsNeverRotatedAway) {
@@ -155,8 +224,56 @@
     const std::string text = ReadText(runs + "/" + now[0]);
     EXPECT_EQ(text.rfind(kHeader, 0), 0u);
     EXPECT_TRUE(HasLineStarting(text, "right")) << text;
+    ExpectFramesPlayed(text, player, holds, 240);
     EXPECT_EQ(later.size(), 4u);
     EXPECT_EQ(std::count(later.begin(), later.end(), "run-2999-01-01_00-00-01.txt"), 0);
+}
+
+TEST(RunFiles, APauseLeavesNoFrameInTheRunFile) {
+    // Play, then the pause menu with Right held for a while in it (it means nothing there), and
+    // play on: the run file has the frames before the pause and, right after them, those that
+    // followed it.
+    struct Case {
+        const char* what;
+        int pauseKey;
+        bool inRunsFolder;
+    };
+    for (const Case c : {Case{"Esc, the run in --record's file", kEsc, false},
+                         Case{"P, the run in the runs folder", kP, true}}) {
+        SCOPED_TRACE(c.what);
+        ShellRun run;
+        run.tweak = [c](PlayerShellOptions& options) {
+            if (c.inRunsFolder) {
+                options.recordPath.clear();
+            }
+        };
+        std::vector<Hold> holds;
+        AddPlay(holds, kStartPress);
+        holds.insert(holds.end(), {{250, 250, c.pauseKey},
+                                   {255, 265, kRight},
+                                   {270, 270, c.pauseKey},
+                                   {290, 340, kRight}});
+        ScriptedPlayer player(400, Holding(holds), run.tracePath());
+        ASSERT_EQ(run.Run(player), 0);
+
+        const std::vector<int>& loops = player.loopOfGameFrame;
+        EXPECT_TRUE(std::none_of(loops.begin(), loops.end(),
+                                 [](int loop) { return loop >= 255 && loop <= 265; }))
+            << "the menu did not hold the game";
+        std::string path = run.runPath();
+        if (c.inRunsFolder) {
+            const std::string runs = run.data() + "/runs";
+            const std::vector<std::string> kept = Names(runs);
+            ASSERT_EQ(kept.size(), 1u);
+            path = runs + "/" + kept[0];
+        }
+        const std::string text = ReadText(path);
+        EXPECT_EQ(text.rfind(kHeader, 0), 0u);
+        ExpectFramesPlayed(text, player, holds, 400);
+        const InputScript script = Parsed(text);
+        EXPECT_FALSE(script.Practice());
+        EXPECT_GT(FramesDown(script, kRight), kRightFrames) << "no play after the pause:\n" << text;
+    }
 }
 
 // What the run file and its rewritten copy held when the copy was about to take its place.
@@ -222,6 +339,10 @@
         EXPECT_TRUE(HasLineStarting(gSwap.before, "right")) << gSwap.before;
         EXPECT_EQ(gSwap.after, kHeader + InputScriptWriter::PracticeHeader() +
                                    gSwap.before.substr(kHeader.size()));
+        // The whole run so far: no key of the game is held from the menu's end to frame 290.
+        ExpectFramesPlayed(gSwap.before, player, holds, 290);
+        EXPECT_FALSE(Parsed(gSwap.before).Practice());
+        EXPECT_TRUE(Parsed(gSwap.after).Practice());
         const std::string final = ReadText(run.runPath());
         const std::vector<std::string> left = Names(run.home.Path());
         EXPECT_EQ(std::count_if(left.begin(), left.end(),
@@ -238,6 +359,12 @@
             EXPECT_EQ(final.compare(0, gSwap.after.size(), gSwap.after), 0) << final;
             EXPECT_EQ(final.back(), '\n');
             EXPECT_EQ(final.find(kHeader, 1), std::string::npos) << "the header again:\n" << final;
+            ExpectFramesPlayed(final, player, holds, 400);
+            const InputScript script = Parsed(final);
+            EXPECT_TRUE(script.Practice());
+            EXPECT_GT(FramesDown(script, kRight), kRightFrames)
+                << "no play after the mark:\n"
+                << final;
         }
     }
 }
